The HTML conversion benchmark measures one generated book of just over 10 MB and reports only time and throughput. A cost that grows faster than the book, or a fixed cost that weighs on short ones, cannot be told from that figure. A rise in host calls hardly shows either, because the host keeps its files in memory.

Please also measure books of about 1 and 3 MB, saved for other tools as well, and report reads, writes and seeks per conversion plus peak host memory. The 10 MB run must keep its benchmark name, bytes and file name, so earlier results stay comparable.

Today `Book()` takes no argument. It builds a single string in a static initializer, stopping once `html.size()` reaches `10 * 1024 * 1024`, which is 10,485,760 bytes. `ConvertHtmlBook` converts that string in a loop and passes `iterations * book.size()` to `SetBytesProcessed`. The result is one time and one bytes-per-second figure for one size.

One size cannot describe growth. Suppose some step of the conversion becomes quadratic in the number of chapters: the 10 MB figure gets worse, but nothing says whether the cause is growth or a uniformly slower inner loop. A fixed setup cost has the opposite problem, since 10 MB of input dilutes it until it disappears. Because throughput is already reported, a few smaller sizes are enough. Equal bytes per second across the sizes means linear cost, a falling rate with size means superlinear cost, and a low rate at the small end means fixed cost.

The second gap is host calls. The book is placed under a `mem:` path, so a read there is probably little more than a copy, whereas the engine treats each read or write of a real host as a system call and buffers accordingly. A change that halves a buffer would roughly double those calls and barely move the time measured here. `TestHost` already counts operations in `calls` and tracks `peakBytes`, so the information exists and only has to be reported. Next to the sizes it answers the same question, namely how cost grows with the book.

The obvious way to add sizes is to give `ConvertHtmlBook` the arguments 1, 3 and 10. That would rename the existing run, because Google Benchmark appends the argument to the name, and a comparison against saved results matches runs by name. So I move the body into `ConvertBook(state, megabytes)` and leave `ConvertHtmlBook` as a thin function that passes 10, with its registration unchanged. A second function, `ConvertHtmlShorterBook`, takes its size from `state.range(0)` and is registered with 1 and 3. Its name does not contain `ConvertHtmlBook`, so a filter on the old name still selects only the old run.

I stop at 10 MB rather than going up to 30 or 100. The database format limits the number of extra records to 32767, and I would have to check how close a much larger book comes to that before making it a benchmark. Shorter books stay below the size that is already converted, and they are also nearer to what people actually read.

`Book` now needs one string per size. I keep them in a static `std::map<int, std::string>` and fill an entry on its first request. The loop holds a reference to the string, and references to map elements stay valid when other entries are inserted, which a vector would not guarantee. Generation stays lazy, so a filtered run builds only the sizes it uses. The old static initializer was safe under concurrent first calls and the map is not, but neither registration asks for threads, so I accept that.

The seed is still 7 and chapter numbering still starts at 1 for each book. A shorter book therefore consists of the opening chapters of the longer one, followed by the closing tags, and the sizes differ in length but not in the kind of markup. With `megabytes` equal to 10 the limit is again 10,485,760, so the chapters and the bytes are the same as before. With 1 the loop stops at the first chapter boundary at or above 1,048,576 bytes, and with 3 at the first one at or above 3,145,728. Today neither of those books can be produced at all.

The saved files need distinct names, otherwise the last book generated would overwrite the others and an outside tool would time the wrong bytes. The 10 MB book keeps its present file name, since scripts may already open it. The others get a suffix before the extension, `-1mb` and `-3mb`. The line on stderr is printed once for each book generated, so a full run now prints three of them.

The call counters accumulate in `host.calls` for the life of the `TestHost`, which spans all iterations of one run. Reporting them raw would make the figure depend on how many iterations the library chose. With `kAvgIterations`, 640 reads over 2 iterations appear as 320, and 6,400 over 20 iterations appear as 320 too. The peak is different: it is a maximum and not a sum, so it is reported undivided, with 1024-based units because it is a byte count.

The counters are set after the loop, beside `SetBytesProcessed`, so the timed part does no additional work. The 10 MB run gains the same four columns as the shorter ones. Its time and throughput keep their meaning, but anything that parses the output by column position would notice the extra fields. The full run also takes longer, because two more benchmarks each run for at least two seconds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old name should still appear with its old file, the two new runs should appear as `MB:1` and `MB:3`, and the read count should grow roughly in proportion to the size. The peak should grow much less than the size if the conversion streams its output as its buffers suggest. The comments at the top that speak of a single 10 MB book become false, so they have to describe the three sizes and the counters.

@@ -1,11 +1,14 @@
-// ConvertHtml on a generated 10 MB HTML book held in memory: tokenizer,
-// builder, handlers and the three record writers. The book is also saved
-// to the temporary folder so other tools can be timed on the same bytes.
+// ConvertHtml on generated HTML books of 1, 3 and 10 MB held in memory:
+// tokenizer, builder, handlers and the three record writers. Besides the
+// time, the host's reads, writes and seeks are reported: cheap in memory,
+// they are system calls on a real host. Each book is also saved to the
+// temporary folder so other tools can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ContentConverters.h"
@@ -15,12 +18,13 @@
 
 namespace {
 
-// A generated HTML book of just over 10 MB is converted again and again by ConvertHtml. Chapter
-// produces one chapter of mixed markup, Book joins chapters until the size is reached and keeps
-// the result for the whole process, and ConvertHtmlBook places it in the in-memory host and
-// converts it with new streams and a new context each time. The random state passes by reference
-// from chapter to chapter, so the wording keeps changing through the book, while the fixed seed
-// repeats it in each run of the same build.
+// Generated HTML books of just over 1, 3 and 10 MB are converted again and again by ConvertHtml.
+// Chapter produces one chapter of mixed markup, Book joins chapters until the wanted size is
+// reached and keeps each book for the whole process, and ConvertBook places it in the in-memory
+// host and converts it with new streams and a new context each time. The random state passes by
+// reference from chapter to chapter, so the wording keeps changing through the book, while the
+// fixed seed repeats it in each run of the same build. All sizes share the seed, so a shorter
+// book holds the first chapters of a longer one.
 std::string Chapter(int n, std::uint32_t& state) {
     static const char* kWords[] = {"the", "handheld", "reads", "a", "book", "of", "many", "pages", "while",
                                    "its", "owner", "waits", "for", "&amp;", "train", "&eacute;t&eacute;",
@@ -55,24 +59,31 @@
     return html;
 }
 
-const std::string& Book() {
-    static const std::string book = [] {
-        std::string html = "<HTML><HEAD><TITLE>A generated book</TITLE><STYLE>p { margin: 0 }</STYLE></HEAD><BODY>\n";
-        std::uint32_t state = 7;
-        // The size is checked before each chapter, so the last one is kept whole and the book ends
-        // somewhat above 10 MB.
-        for (int n = 1; html.size() < 10 * 1024 * 1024; ++n) html += Chapter(n, state);
-        html += "</BODY></HTML>\n";
-        const auto path = std::filesystem::temp_directory_path() / "lodestow-html-bench.htm";
-        std::ofstream(path, std::ios::binary) << html;
-        std::fprintf(stderr, "book of %zu bytes saved as %s\n", html.size(), path.c_str());
-        return html;
-    }();
-    return book;
+// The size of ConvertHtmlBook; its file carries no size in the name.
+constexpr int kStandardMegabytes = 10;
+
+const std::string& Book(int megabytes) {
+    // A map, so that a book handed out stays in place when another size is added.
+    static std::map<int, std::string> books;
+    const auto [entry, isNew] = books.try_emplace(megabytes);
+    std::string& html = entry->second;
+    if (!isNew) return html;
+    html = "<HTML><HEAD><TITLE>A generated book</TITLE><STYLE>p { margin: 0 }</STYLE></HEAD><BODY>\n";
+    std::uint32_t state = 7;
+    // The size is checked before each chapter, so the last one is kept whole and the book ends
+    // somewhat above the wanted size.
+    const std::size_t wanted = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    for (int n = 1; html.size() < wanted; ++n) html += Chapter(n, state);
+    html += "</BODY></HTML>\n";
+    const std::string suffix = megabytes == kStandardMegabytes ? "" : "-" + std::to_string(megabytes) + "mb";
+    const auto path = std::filesystem::temp_directory_path() / ("lodestow-html-bench" + suffix + ".htm");
+    std::ofstream(path, std::ios::binary) << html;
+    std::fprintf(stderr, "book of %zu bytes saved as %s\n", html.size(), path.c_str());
+    return html;
 }
 
-void ConvertHtmlBook(benchmark::State& state) {
-    const std::string& book = Book();
+void ConvertBook(benchmark::State& state, int megabytes) {
+    const std::string& book = Book(megabytes);
     ebook::test::TestHost host;
     const ebook::HostIoTable& t = host.table();
     host.PutFile("mem:book.htm", ebook::test::Bytes(book.begin(), book.end()));
@@ -104,8 +115,21 @@
         benchmark::DoNotOptimize(context.counts);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+    // The host counts its calls over all iterations, so they are shown per conversion; the peak is
+    // a maximum and is shown as it is.
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(host.calls.read, Counter::kAvgIterations);
+    state.counters["writes"] = Counter(host.calls.write, Counter::kAvgIterations);
+    state.counters["seeks"] = Counter(host.calls.seek, Counter::kAvgIterations);
+    state.counters["peak"] = Counter(static_cast<double>(host.peakBytes), Counter::kDefaults, Counter::kIs1024);
 }
 
+void ConvertHtmlBook(benchmark::State& state) { ConvertBook(state, kStandardMegabytes); }
+
+// A benchmark of its own, so that the name of the standard one stays without an argument.
+void ConvertHtmlShorterBook(benchmark::State& state) { ConvertBook(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(ConvertHtmlBook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ConvertHtmlShorterBook)->ArgName("MB")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
